The tests for the note of the last failed X display open keep taking an open apart into a name and an error. The same noting call is spelled out for table entries in several loops, the same note-and-read-back pair stands in two tests, and the long-name test rebuilds by hand the sentence that a helper already composes. The wording therefore lives in two places and can drift. Let the tests handle an open as one value and state the sentence's wording once. Everything checked today must still be checked, just as strictly, including the cut of the long name.

An open is already one value in these tests: `Open` holds a name and an error, and `opens()` returns a table of them. The code that uses the table does not treat it that way. `said` takes a name and an error separately, and each loop that notes a table entry calls `noteX11Open(open.name.c_str(), open.error)` itself. That call appears in the loop that collects `whole`, in the noter threads, and in the noter of the fork test. The name and its error belong together, because the point of the tests is that they never get mixed, so the helpers should take them together too.

The long-name test is the more awkward spot. It builds `head` as `X display "` and `tail` as `": ` plus the error text, which are the same pieces that `said` joins. It then compares the front, compares the back, cuts out the middle as `kept` and compares that with the start of the name. If the wording of the message changes, both `said` and this test have to be changed, and the offsets in the `compare` and `substr` calls have to be read carefully to see that they agree.

I want `said` to take an `Open` and to be where the quoted-name sentence is composed. A small `note` passes an `Open` to `noteX11Open`. A third helper, `expectSaidWhole`, notes an open and expects the text read back to equal `said` of that open. The long-name test and the test with concurrent noters both finish with that step for `:0` and `ECONNREFUSED`, so each of them becomes one call.

For the long name, the length of the sentence without any name can come from `said` with an empty name. I call it `around`. The number of characters kept is then the text's size minus `around`, and the whole text must equal `said` of the name cut to that many characters. This one equality covers the front, the back and the kept part of the name together. The separate bounds stay: at least 100 characters are kept, and fewer than the full 1000.

Take `EACCES` with the usual English text, "Permission denied". Today `head` has 11 characters and `tail` has 20. If the note kept 100 letters, the text would have 131 characters, and the three comparisons would look at the first 11, the last 20 and the 100 in between. With the new lines `around` is 31, `kept` is 100, and the text is compared with `said` of 100 letters `w` and `EACCES`, which is the same 131 characters. A text that kept 100 letters but ended in the message for `ECONNREFUSED` fails both ways: today at the `tail` comparison, and afterwards at the equality.

The subtraction needs care, since the sizes are unsigned. If nothing had been noted, the text would be empty and `text.size() - around` would wrap around. The `ASSERT_GT` on the size therefore has to stay ahead of it, as it stands ahead of the `substr` now. A text longer than the full sentence is safe as well: `substr` stops at the end of the name, so the expected text comes out shorter than the one read, and the equality fails as it should.

The fork test needs some thought, because its child runs after a fork from a threaded process. The expected text is composed in the parent before any fork, and that should remain so, leaving the child just the note, the read and the comparison. I make the child's open a local `Open` called `own`, with `:42` and `EPIPE`, and derive `expected` from it up front. The child then calls `note(own)`, which passes a pointer into a string that already exists and allocates nothing itself. This also means `:42` and `EPIPE` are written once instead of twice.

I considered also moving the fork, the `alarm` and the reading of the wait status into a helper that returns how the child ended. That would shorten the test, but it has nothing to do with how an open is passed around, and the three counters give each kind of failure its own message. I leave that part alone. I also considered keeping the two-argument `said` as an overload next to the new one. Every call in these tests can supply an `Open`, so a second form would just bring the split back.

One small cost is that a mismatch inside `expectSaidWhole` is reported at the helper's line and not at the caller's. The two callers are in different tests, and the failure output names the test and prints both strings, so it remains clear which one failed.

The work adds no new case. What matters is that each present check keeps its strength: the cut name is still a prefix of the real one with the right error after it, the short name still leaves nothing of the long one behind, the noters still walk the table from their own starting points, and the forked child still compares its own open exactly.

@@ -39,8 +39,17 @@
   return table;
 }
 
-std::string said(const std::string& name, int error) {
-  return "X display \"" + name + "\": " + std::strerror(error);
+void note(const Open& open) { noteX11Open(open.name.c_str(), open.error); }
+
+// What is said of `open` once it is noted, its name uncut.
+std::string said(const Open& open) {
+  return "X display \"" + open.name + "\": " + std::strerror(open.error);
+}
+
+// Notes `open`, and expects it said whole, with nothing of the note before.
+void expectSaidWhole(const Open& open) {
+  note(open);
+  EXPECT_EQ(lastX11OpenFailure(), said(open));
 }
 
 // Leaves nothing noted for the tests after.
@@ -50,27 +59,25 @@
 };
 
 TEST_F(X11OpenFailure, ALongNameIsCutAndTheErrorStillSaid) {
-  const std::string name(1000, 'w');
-  noteX11Open(name.c_str(), EACCES);
+  const Open longOne = {std::string(1000, 'w'), EACCES};
+  note(longOne);
   const std::string text = lastX11OpenFailure();
-  const std::string head = "X display \"", tail = std::string("\": ") + std::strerror(EACCES);
-  ASSERT_GT(text.size(), head.size() + tail.size());
-  ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
-  ASSERT_EQ(text.compare(text.size() - tail.size(), tail.size(), tail), 0) << text;
-  const std::string kept = text.substr(head.size(), text.size() - head.size() - tail.size());
-  EXPECT_GE(kept.size(), 100u);
-  EXPECT_LT(kept.size(), name.size());
-  EXPECT_EQ(kept, name.substr(0, kept.size()));
+  // All that is said but the name; the rest is what was kept of it.
+  const std::size_t around = said({"", longOne.error}).size();
+  ASSERT_GT(text.size(), around);
+  const std::size_t kept = text.size() - around;
+  EXPECT_GE(kept, 100u);
+  EXPECT_LT(kept, longOne.name.size());
+  EXPECT_EQ(text, said({longOne.name.substr(0, kept), longOne.error}));
   // A short name after it leaves nothing of the long one behind.
-  noteX11Open(":0", ECONNREFUSED);
-  EXPECT_EQ(lastX11OpenFailure(), said(":0", ECONNREFUSED));
+  expectSaidWhole({":0", ECONNREFUSED});
 }
 
 TEST_F(X11OpenFailure, NotersAndReadersAtOnceNeverMixTwoOpens) {
   // Each open's text as said when it alone was noted (the long name cut).
   std::set<std::string> whole, errorOnly;
   for (const Open& open : opens()) {
-    noteX11Open(open.name.c_str(), open.error);
+    note(open);
     whole.insert(lastX11OpenFailure());
     errorOnly.insert(std::string("X display: ") + std::strerror(open.error));
   }
@@ -83,10 +90,7 @@
   std::vector<std::thread> threads;
   for (int noter = 0; noter < 2; ++noter)
     threads.emplace_back([&, noter] {
-      for (int i = 0; i < kNotes; ++i) {
-        const Open& open = opens()[(i + noter) % opens().size()];
-        noteX11Open(open.name.c_str(), open.error);
-      }
+      for (int i = 0; i < kNotes; ++i) note(opens()[(i + noter) % opens().size()]);
       --notersLeft;
     });
   for (int reader = 0; reader < 2; ++reader)
@@ -104,8 +108,7 @@
     for (const std::string& text : stray) ADD_FAILURE() << "read a pair never noted: " << text;
   EXPECT_GT(wholeReads.load(), 0);
   // Once the noters are done, the pair stands whole.
-  noteX11Open(":0", ECONNREFUSED);
-  EXPECT_EQ(lastX11OpenFailure(), said(":0", ECONNREFUSED));
+  expectSaidWhole({":0", ECONNREFUSED});
 }
 
 // SDL opens its message box's display in a child forked from the threaded
@@ -116,12 +119,12 @@
   std::atomic<int> notes{0};
   std::thread noter([&] {
     for (int i = 0; !stop.load(); ++i) {
-      const Open& open = opens()[i % opens().size()];
-      noteX11Open(open.name.c_str(), open.error);
+      note(opens()[i % opens().size()]);
       ++notes;
     }
   });
-  const std::string expected = said(":42", EPIPE);
+  const Open own = {":42", EPIPE};
+  const std::string expected = said(own);
   int hung = 0, wrong = 0, failedCalls = 0;
   for (int child = 0; child < 100 && !hung && !wrong && !failedCalls; ++child) {
     // Each fork lands in the middle of notes being made.
@@ -135,7 +138,7 @@
     if (pid == 0) {
       // A child that hangs on the note is ended, and fails the test.
       alarm(static_cast<unsigned>(rktest::scaledLimit(std::chrono::seconds(30)).count()));
-      noteX11Open(":42", EPIPE);
+      note(own);
       _exit(lastX11OpenFailure() == expected ? 0 : 1);
     }
     int status = 0;
